The ContentDirectory criteria tests rely on single samples. The "*" search and the refused criteria are checked against the video table alone, so a mistake that affects only music or photo goes unnoticed. Please widen the coverage: run those two checks on the music, video and photo tables, and check class relations on all three as well. Also check that each text property reads the right column, that title and date sort in both directions, and that a request for albums, artists or genres matches only its own list. Existing expectations must stay as strict as they are.

The translation from criteria to SQL depends on the table it is given, because CriteriaToSql takes a Calyx::MEDIA_TABLE_TYPE next to the text. The Everything test passes only MEDIA_TABLE_VIDEO, and so does the check at the end of the loop over refused criteria. If the music or photo path wrongly accepted a malformed string, or produced something other than TRUE for "*", neither of these two checks would notice.

The need is therefore for breadth, not for different expectations. The rules are already settled: a class relation is decided against the table, a text relation becomes a comparison on a COALESCE of a column, and a sort ends with id ASC. What I want is to apply these rules systematically across tables, properties, sort keys and container classes, so that a mistake in one entry shows up under its own name.

I start with one shared array, kItemTables, which holds music, video and photo in that order. Playlist and directory are also values of MEDIA_TABLE_TYPE, but I leave them out because the class rules I rely on concern media items. With the array in place, the "*" test becomes a loop that still expects exactly TRUE without parentheses, and the loop over refused criteria gets an inner loop. The video table stays in both, so what is checked today is still checked.

For the refusals I keep the list of strings as it is and vary only the table. Their faults are in the syntax, the operator, the property or the value, and none of those depends on which table is searched. An unquoted value such as dc:title = x is tried against video today, and will be tried against music and photo as well. The failure message gains the table number, since the criteria text alone would no longer identify the failing call.

Class relations suit a small matrix, with one row per relation and one SQL result per table. The relation derivedfrom "object.item" holds for all three tables. The relation derivedfrom "object.item.audioItem" gives (TRUE) for music and (FALSE) for video and photo, while "object.item.videoItem" gives (TRUE) for video alone. An equal relation on "object.item.audioItem.musicTrack" gives (TRUE) for music and (FALSE) for the other two. I do not add a row for the photo table's own item class, because I would be guessing its exact name.

The results in a row follow the order of kItemTables, and a column index advances with the inner loop. That couples the matrix to the array, so a comment above the rows states the order. The alternative is a separate block of assertions for each table, but it would repeat every criteria string three times and make a missing combination hard to spot.

For text properties I cross five properties with six relations on the music table. Music is the natural choice because artist, album and genre all describe a track. The mapping is dc:title to title, dc:creator and upnp:artist to artist, upnp:album to album, and upnp:genre to genre. The existing expectation for dc:creator exists false is (COALESCE(artist, '') = ''), and the cross product includes that same result along with the other combinations.

One example shows what this gives. The criteria dc:creator startsWith "x" must become (COALESCE(artist, '') ILIKE E'x%'), and upnp:genre doesNotContain "x" must become (COALESCE(genre, '') NOT ILIKE E'%x%'). If dc:creator were ever pointed at a column of its own, each of its six rows would fail and print the criteria. The value is a plain x on purpose, so that these cases pin the column and the operator and do not mix in the escaping of wildcards and quotes. I leave the equal relation on text out of this matrix, because I would want to confirm its exact SQL before fixing it in a string.

Sorting needs the same treatment on a smaller scale. The documented behaviour is that a plus sign means ascending, a minus sign means descending, titles use the calyx_title collation, and id breaks ties. So -dc:title on its own must give title COLLATE calyx_title DESC, id ASC, and +dc:date must give date ASC, id ASC. The tie-breaker stays ascending even when the key descends, which is easy to get wrong when the direction is applied to the whole list. I also add +dc:title,-dc:date, because only a pair of keys shows that the given order is kept and that each key has its own direction.

For container requests, the neighbouring assertions all pass the album class as the list's class. I add a matrix of albums, artists and genres in which every request is put to every list. The request for upnp:class = "object.container.person.musicArtist" must be true for the artist list and false for the album and genre lists. The same goes for derivedfrom "object.container.person", since only the artist class sits below it.

I keep playlists out of that matrix. The class directly above a playlist container is probably object.container itself, and that is an ancestor of the other three as well. The simple rule that a request matches exactly one list would no longer hold, and the test would need an exception that hides its point. With three lists the expected result is just whether the request and the list are the same row, which I express by comparing the addresses of the two loop references.

No server code has to change for any of this, and no new include is needed, since the additions use only std::string, plain arrays and the gtest macros already in use. I stop a test with ASSERT_TRUE when a translation fails, because the SQL string would then be meaningless, and I use EXPECT_EQ for the result so that one wrong row does not hide the others. The new rows rest on the documented contract and on results already expected for similar criteria, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -7,12 +7,18 @@
 namespace calyx_dms {
 namespace {
 
+// The tables of media items, for the checks that go through each of them.
+constexpr Calyx::MEDIA_TABLE_TYPE kItemTables[] = {
+    Calyx::MEDIA_TABLE_MUSIC, Calyx::MEDIA_TABLE_VIDEO, Calyx::MEDIA_TABLE_PHOTO};
+
 TEST(SearchCriteria, Everything) {
-    std::string sql;
     // "*" matches every row and becomes the bare constant TRUE, without the parentheses that
     // parsed expressions get.
-    ASSERT_TRUE(CriteriaToSql("*", Calyx::MEDIA_TABLE_VIDEO, sql));
-    EXPECT_EQ(sql, "TRUE");
+    for (const Calyx::MEDIA_TABLE_TYPE table : kItemTables) {
+        std::string sql;
+        ASSERT_TRUE(CriteriaToSql("*", table, sql)) << "table " << table;
+        EXPECT_EQ(sql, "TRUE") << "table " << table;
+    }
 }
 
 TEST(SearchCriteria, ClassDerivedFromIsDecidedPerTable) {
@@ -40,6 +46,25 @@
     EXPECT_EQ(sql, "(TRUE)");
 }
 
+// "object.item" holds for every item table, a class below it only for the table of its items.
+TEST(SearchCriteria, ClassRelationsOnEachTable) {
+    // One row per relation: the criteria, then the SQL for each of kItemTables in their order.
+    const char* const cases[][4] = {
+        {"upnp:class derivedfrom \"object.item\"", "(TRUE)", "(TRUE)", "(TRUE)"},
+        {"upnp:class derivedfrom \"object.item.audioItem\"", "(TRUE)", "(FALSE)", "(FALSE)"},
+        {"upnp:class derivedfrom \"object.item.videoItem\"", "(FALSE)", "(TRUE)", "(FALSE)"},
+        {"upnp:class = \"object.item.audioItem.musicTrack\"", "(TRUE)", "(FALSE)", "(FALSE)"},
+    };
+    for (const auto& row : cases) {
+        size_t column = 1;
+        for (const Calyx::MEDIA_TABLE_TYPE table : kItemTables) {
+            std::string sql;
+            ASSERT_TRUE(CriteriaToSql(row[0], table, sql)) << row[0] << " on table " << table;
+            EXPECT_EQ(sql, row[column++]) << row[0] << " on table " << table;
+        }
+    }
+}
+
 TEST(SearchCriteria, TextRelationsAndGrouping) {
     std::string sql;
     ASSERT_TRUE(CriteriaToSql(
@@ -62,6 +87,30 @@
     EXPECT_EQ(sql, "(COALESCE(artist, '') = '')");
 }
 
+// Each text property reads its own column; dc:creator shares the one of upnp:artist.
+TEST(SearchCriteria, TextPropertiesReadTheirColumns) {
+    const char* const properties[][2] = {{"dc:title", "title"},
+                                         {"dc:creator", "artist"},
+                                         {"upnp:artist", "artist"},
+                                         {"upnp:album", "album"},
+                                         {"upnp:genre", "genre"}};
+    const char* const relations[][2] = {{" contains \"x\"", " ILIKE E'%x%'"},
+                                        {" doesNotContain \"x\"", " NOT ILIKE E'%x%'"},
+                                        {" startsWith \"x\"", " ILIKE E'x%'"},
+                                        {" != \"x\"", " <> E'x'"},
+                                        {" exists true", " <> ''"},
+                                        {" exists false", " = ''"}};
+    for (const auto& property : properties) {
+        for (const auto& relation : relations) {
+            const std::string criteria = std::string(property[0]) + relation[0];
+            std::string sql;
+            ASSERT_TRUE(CriteriaToSql(criteria, Calyx::MEDIA_TABLE_MUSIC, sql)) << criteria;
+            EXPECT_EQ(sql, "(COALESCE(" + std::string(property[1]) + ", '')" + relation[1] + ")")
+                << criteria;
+        }
+    }
+}
+
 TEST(SearchCriteria, RefusesWhatItDoesNotKnow) {
     std::string sql;
     for (const char* criteria :
@@ -72,7 +121,8 @@
         // Each of these fails as a whole: missing or unterminated values, unknown operators and
         // properties, a text relation on upnp:class, unbalanced parentheses, a dangling or unknown
         // logical operator, an unknown truth value and an unquoted value.
-        EXPECT_FALSE(CriteriaToSql(criteria, Calyx::MEDIA_TABLE_VIDEO, sql)) << criteria;
+        for (const Calyx::MEDIA_TABLE_TYPE table : kItemTables)
+            EXPECT_FALSE(CriteriaToSql(criteria, table, sql)) << criteria << " on table " << table;
     }
 }
 
@@ -110,6 +160,22 @@
     // the whole sort fail rather than being dropped.
     EXPECT_FALSE(SortToSql("+upnp:artist", order));
     EXPECT_FALSE(SortToSql("+dc:title;DROP TABLE video", order));
+}
+
+// A key orders alone in either direction, and several keys keep the order they are given in.
+TEST(SortCriteria, EachKeyInBothDirections) {
+    const char* const cases[][2] = {
+        {"+dc:title", "title COLLATE calyx_title ASC, id ASC"},
+        {"-dc:title", "title COLLATE calyx_title DESC, id ASC"},
+        {"+dc:date", "date ASC, id ASC"},
+        {"-dc:date", "date DESC, id ASC"},
+        {"+dc:title,-dc:date", "title COLLATE calyx_title ASC, date DESC, id ASC"},
+    };
+    for (const auto& row : cases) {
+        std::string order;
+        ASSERT_TRUE(SortToSql(row[0], order)) << row[0];
+        EXPECT_EQ(order, row[1]) << row[0];
+    }
 }
 
 // The Xbox 360 sorts by class first; a listing holds one class, so only the title orders.
@@ -144,6 +210,25 @@
     EXPECT_FALSE(AsksForContainerClass("upnp:class = \"" + album, album));
 }
 
+// A request for albums, artists or genres matches its own list and neither of the others.
+TEST(SearchCriteria, AsksForContainerClassOfOneList) {
+    // The class of each list's containers and the class directly above it.
+    const char* const lists[][2] = {
+        {"object.container.album.musicAlbum", "object.container.album"},
+        {"object.container.person.musicArtist", "object.container.person"},
+        {"object.container.genre.musicGenre", "object.container.genre"},
+    };
+    for (const auto& asked : lists) {
+        const std::string own = "upnp:class = \"" + std::string(asked[0]) + "\"";
+        const std::string above = "upnp:class derivedfrom \"" + std::string(asked[1]) + "\"";
+        for (const auto& list : lists) {
+            const bool same = &asked == &list;
+            EXPECT_EQ(AsksForContainerClass(own, list[0]), same) << own << " for " << list[0];
+            EXPECT_EQ(AsksForContainerClass(above, list[0]), same) << above << " for " << list[0];
+        }
+    }
+}
+
 // Windows Media Player and the Xbox ask for objects that refer to no other.
 TEST(SearchCriteria, NoObjectRefersToAnother) {
     std::string sql;
